The grid spline tests fit and evaluate cubic splines only, although a request carries a separate degree for x and y. A mistake in a knot count, or an exchange of the two degrees, could therefore pass unnoticed. Please cover degrees 1 to 5 in both directions, with the x and y degrees differing. The new cases should cover interpolation, exact reproduction of a polynomial of matching degree, least squares on given interior knots, the smallest knot room that is accepted, and evaluation beyond the knot range. The existing cubic tests should keep running as they are.

The fixture is where the restriction to cubics sits. `GridFixture` writes the degree as a literal in several forms: `nxest` is 16, `nyest` is 13, the coefficient count subtracts 4 from each capacity, `fit` sends `3, 3` in the request, and both `view` and `valuesAt` repeat the same pair. A test that wants another degree would have to work around all of these at once.

The interface is wider than that. `RegridRequest` has separate `kx` and `ky`, `SplineView` carries both as well, and the work space formulas take them as separate arguments. With equal degrees in x and y, code that uses `kx` where `ky` belongs gives exactly the same numbers, so the cubic cases cannot tell the two apart.

The literals also depend on one another, so changing just the request is not enough. The grid has 12 values in x, and an interpolating spline of degree 5 needs 12 + 5 + 1 = 18 knots there. With `nxest` at 16, a fit with factor 0 should be refused. If the capacity alone were raised to 18, `view` would still compute (18 - 4) * (13 - 4) = 126 coefficients for a quintic in x and a cubic in y, while the spline has only 12 * 9 = 108.

I therefore make the two degrees part of the fixture and derive every size from them. They become members `kx` and `ky`, set by two constructor parameters that default to 3. A test that constructs `GridFixture g(wavy)` then gets the same capacities as today, because 12 + 3 + 1 is 16 and 9 + 3 + 1 is 13.

The order of the members matters here. The default member initialisers run in declaration order, and the capacities now read the degrees, so `kx` and `ky` have to be declared before `nxest` and `nyest`. The existing comment already warns that the capacities size the vectors after them and that `spline` refers to those vectors. I extend that warning to the degrees.

As a worked example, take degrees 5 and 3. The present lines can only produce capacities 16 and 13, and `regridRealWork` for 3 and 3 gives 567 doubles. Under the new lines the capacities are 18 and 13, the real work space is 705 doubles, and the coefficient storage is (18 - 5 - 1) * (13 - 3 - 1) = 108. That is still one coefficient per data point, which is what interpolation requires.

One alternative is a second fixture for other degrees, but it would copy the grid, the storage and the evaluation helper only to change a few numbers. Another is to pass degrees to `fit` on each call. That does not work well, because the storage is sized at construction and `view` has to know which degrees the last fit used. Fixing the degrees for the lifetime of the fixture keeps the request, the storage and the view consistent.

For the pairs I choose 1 and 4, 2 and 1, 3 and 5, 4 and 2, and 5 and 3. Each degree from 1 to 5 appears once in x and once in y, and the two degrees of a pair always differ. All 25 combinations would add run time and little information, since these five already exercise each degree in each direction. Every loop carries a trace with the two degrees, so a failure says which pair it belongs to.

Interpolation pins the knot counts. With factor 0 the result must be `kIerInterpolating`, `nx` must be 12 + kx + 1 and `ny` must be 9 + ky + 1, `fp` must be 0, and the residual sum computed by evaluation must be negligible. The even degrees deserve a check of their own, because the routine probably places their interpolation knots differently from those of the odd degrees.

Polynomial reproduction checks the surface between the grid lines. The data is 1 + 10 (x/16)^kx (y/11)^ky, so the highest power in each direction equals the degree and a spline with swapped degrees could not represent it on a single piece. Scaling by 16 and 11 keeps the values between 1 and 11 on the grid even for degree 5, where an unscaled 16^5 would exceed a million and make an absolute tolerance of 1e-9 harder to justify.

Least squares on given knots checks where the caller puts the interior knots. They start at index kx + 1 in `tx` and ky + 1 in `ty`, so for degrees 1 and 4 the knots 4 and 9 go to indices 2 and 3, and the knot 5 goes to index 5. The spline with these knots contains the polynomial as a special case, so its `fp` must be smaller than the polynomial one for this wavy data. I also compare `fp` with the separately evaluated residual sum. I allow 1e-9 there, because a low degree leaves a larger residual and therefore more rounding.

The capacity limits depend on the degree too. `regrid` asks for at least 2 kx + 2 knots in x, and mx + kx + 1 when the factor is 0, with the same rule in y. I test one place below the limit in each direction for both rules, and I check that the exact minimum still gives the least-squares polynomial. The factor 1e6 is safely above any residual here: no value of `wavy` on this grid exceeds 24, so even the sum of the squares of all 108 values stays below 63000.

For evaluation beyond the knots I use an interpolating fit, because the expected corner values are then known from the data itself. Points such as -5 and 30 must give exactly what the limits 0 and 11 give, and these values must also agree with `wavy` at the four corners. The second comparison matters because two equal but wrong results would satisfy the first one.

I leave the search for a given positive `fp` to the cubic case. Whether it ends with 0 for another degree depends on the course of the iteration and not on a fixed property of the spline, so I would have to guess the outcome. The checks I add rest on knot counts, exact reproduction, nested spline spaces and documented limits, which hold for any correct implementation.

@@ -11,26 +11,30 @@
 namespace arv::fitpack {
 namespace {
 
-// A small uneven grid with its data and all the storage a fit of degree 3 needs.
+// A small uneven grid with its data and all the storage a fit of the given degrees needs. The
+// degrees are 3 and 3 unless a test asks for others.
 struct GridFixture {
   std::vector<double> x = {0, 1, 2, 3, 5, 6, 8, 9, 10, 12, 13, 16};
   std::vector<double> y = {0, 1, 2, 4, 5, 7, 8, 9, 11};
   std::vector<double> z;
-  int nxest = 16;  // x.size() + 4
-  int nyest = 13;
-  // The declaration order matters from here on: the knot room sizes these vectors, and spline
-  // refers to tx, ty and c, which the tests read and edit directly.
+  // The declaration order matters from here on: the degrees set the knot room, the knot room sizes
+  // the vectors, and spline refers to tx, ty and c, which the tests read and edit directly.
+  int kx;
+  int ky;
+  // Just the room that interpolation needs, 16 and 13 for a bicubic spline.
+  int nxest = static_cast<int>(x.size()) + kx + 1;
+  int nyest = static_cast<int>(y.size()) + ky + 1;
   std::vector<double> tx = std::vector<double>(nxest);
   std::vector<double> ty = std::vector<double>(nyest);
-  std::vector<double> c = std::vector<double>((nxest - 4) * (nyest - 4));
+  std::vector<double> c = std::vector<double>((nxest - kx - 1) * (nyest - ky - 1));
   std::vector<double> wrk = std::vector<double>(
-      regridRealWork(static_cast<int>(x.size()), static_cast<int>(y.size()), 3, 3, nxest, nyest));
+      regridRealWork(static_cast<int>(x.size()), static_cast<int>(y.size()), kx, ky, nxest, nyest));
   std::vector<int> iwrk = std::vector<int>(
       regridIntWork(static_cast<int>(x.size()), static_cast<int>(y.size()), nxest, nyest));
   SplineStorage spline{tx, ty, c};
 
   template <class F>
-  explicit GridFixture(F f) {
+  explicit GridFixture(F f, int degreeX = 3, int degreeY = 3) : kx(degreeX), ky(degreeY) {
     for (double xi : x) {
       // x is the outer loop, so the value at (x[i], y[j]) sits at i * 9 + j. valuesAt returns the
       // same layout, which lets residualSum pair the two by index.
@@ -41,19 +45,20 @@
   // equal the first and last grid coordinates.
   GridData data() const { return {x, y, z, 0.0, 16.0, 0.0, 11.0}; }
   int fit(double s, int iopt = 0) {
-    return regrid(data(), {iopt, 3, 3, s, nxest, nyest}, spline, wrk, iwrk);
+    return regrid(data(), {iopt, kx, ky, s, nxest, nyest}, spline, wrk, iwrk);
   }
   SplineView view() const {
-    // Only the leading parts are in use after a fit. A cubic spline with nx knots has nx - 4
-    // coefficients in that direction, so 16 and 13 knots give 12 * 9 = 108, and 8 and 8 give 16.
+    // Only the leading parts are in use after a fit. A spline of degree kx with nx knots has
+    // nx - kx - 1 coefficients in that direction, so for a bicubic spline 16 and 13 knots give
+    // 12 * 9 = 108, and 8 and 8 give 16.
     return {std::span<const double>(tx).first(spline.nx),
             std::span<const double>(ty).first(spline.ny),
-            std::span<const double>(c).first((spline.nx - 4) * (spline.ny - 4)), 3, 3};
+            std::span<const double>(c).first((spline.nx - kx - 1) * (spline.ny - ky - 1)), kx, ky};
   }
   std::vector<double> valuesAt(std::span<const double> px, std::span<const double> py) const {
     std::vector<double> out(px.size() * py.size());
     std::vector<double> w(
-        bispevRealWork(static_cast<int>(px.size()), static_cast<int>(py.size()), 3, 3));
+        bispevRealWork(static_cast<int>(px.size()), static_cast<int>(py.size()), kx, ky));
     std::vector<int> iw(px.size() + py.size());
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so cannot
     // stand in a function that returns a vector.
@@ -158,6 +163,90 @@
   EXPECT_EQ(g.fit(0.0, -1), kIerInvalid);
   g.tx[8] = 5.5;
   EXPECT_EQ(g.fit(0.0, -1), 0);
+}
+
+// Degree pairs for the cases that are not bicubic. Each degree from 1 to 5 occurs once in x and
+// once in y, and the two degrees of a pair differ, so that an exchange of kx and ky shows.
+struct Degrees {
+  int kx;
+  int ky;
+};
+constexpr Degrees kDegrees[] = {{1, 4}, {2, 1}, {3, 5}, {4, 2}, {5, 3}};
+
+TEST(FitpackRegrid, zeroFactorInterpolatesForOtherDegrees) {
+  for (const Degrees& d : kDegrees) {
+    SCOPED_TRACE(::testing::Message() << "degrees " << d.kx << " and " << d.ky);
+    GridFixture g(wavy, d.kx, d.ky);
+    ASSERT_EQ(g.fit(0.0), kIerInterpolating);
+    // Again one coefficient per data point, 12 in x and 9 in y.
+    EXPECT_EQ(g.spline.nx, 12 + d.kx + 1);
+    EXPECT_EQ(g.spline.ny, 9 + d.ky + 1);
+    EXPECT_EQ(g.spline.fp, 0.0);
+    EXPECT_LT(g.residualSum(), 1e-20);
+  }
+}
+
+TEST(FitpackRegrid, polynomialOfMatchingDegreesIsReproduced) {
+  const std::vector<double> px = {0.0, 0.7, 4.4, 15.9};
+  const std::vector<double> py = {0.3, 6.1, 10.0};
+  for (const Degrees& d : kDegrees) {
+    SCOPED_TRACE(::testing::Message() << "degrees " << d.kx << " and " << d.ky);
+    // The highest powers equal the degrees. Scaling by the limits keeps the values in 1..11.
+    auto surface = [d](double x, double y) {
+      return 1.0 + 10.0 * std::pow(x / 16.0, d.kx) * std::pow(y / 11.0, d.ky);
+    };
+    GridFixture g(surface, d.kx, d.ky);
+    ASSERT_EQ(g.fit(0.5), kIerPolynomial);
+    EXPECT_EQ(g.spline.nx, 2 * (d.kx + 1));
+    EXPECT_EQ(g.spline.ny, 2 * (d.ky + 1));
+    const std::vector<double> v = g.valuesAt(px, py);
+    for (size_t i = 0; i < px.size(); ++i) {
+      for (size_t j = 0; j < py.size(); ++j) {
+        EXPECT_NEAR(v[i * py.size() + j], surface(px[i], py[j]), 1e-9);
+      }
+    }
+  }
+}
+
+TEST(FitpackRegrid, givenKnotsWorkForOtherDegrees) {
+  for (const Degrees& d : kDegrees) {
+    SCOPED_TRACE(::testing::Message() << "degrees " << d.kx << " and " << d.ky);
+    GridFixture g(wavy, d.kx, d.ky);
+    ASSERT_EQ(g.fit(1e6), kIerPolynomial);
+    const double polynomialFp = g.spline.fp;
+    // The interior knots follow the kx + 1 or ky + 1 boundary knots: 4, 9 in x and 5 in y.
+    g.spline.nx = 2 * (d.kx + 1) + 2;
+    g.tx[d.kx + 1] = 4.0;
+    g.tx[d.kx + 2] = 9.0;
+    g.spline.ny = 2 * (d.ky + 1) + 1;
+    g.ty[d.ky + 1] = 5.0;
+    ASSERT_EQ(g.fit(0.0, -1), 0);
+    EXPECT_LT(g.spline.fp, polynomialFp);
+    EXPECT_NEAR(g.residualSum(), g.spline.fp, 1e-9);
+  }
+}
+
+TEST(FitpackRegrid, knotRoomLimitsFollowTheDegrees) {
+  for (const Degrees& d : kDegrees) {
+    SCOPED_TRACE(::testing::Message() << "degrees " << d.kx << " and " << d.ky);
+    GridFixture g(wavy, d.kx, d.ky);
+    // Interpolation needs all the room of the fixture, so one knot less is refused.
+    --g.nxest;
+    EXPECT_EQ(g.fit(0.0), kIerInvalid);
+    ++g.nxest;
+    --g.nyest;
+    EXPECT_EQ(g.fit(0.0), kIerInvalid);
+
+    // The boundary knots alone are enough for the polynomial, and less is refused.
+    g.nxest = 2 * d.kx + 2;
+    g.nyest = 2 * d.ky + 2;
+    EXPECT_EQ(g.fit(1e6), kIerPolynomial);
+    --g.nxest;
+    EXPECT_EQ(g.fit(1e6), kIerInvalid);
+    ++g.nxest;
+    --g.nyest;
+    EXPECT_EQ(g.fit(1e6), kIerInvalid);
+  }
 }
 
 TEST(FitpackRegrid, invalidArgumentsAreRefused) {
@@ -202,6 +291,26 @@
   EXPECT_EQ(g.valuesAt(outside, py), g.valuesAt(edges, pyEdges));
 }
 
+TEST(FitpackBispev, pointsBeyondTheKnotsTakeTheCornerDataForOtherDegrees) {
+  const std::vector<double> px = {-5.0, 20.0};
+  const std::vector<double> pxEdges = {0.0, 16.0};
+  const std::vector<double> py = {-1.0, 30.0};
+  const std::vector<double> pyEdges = {0.0, 11.0};
+  for (const Degrees& d : kDegrees) {
+    SCOPED_TRACE(::testing::Message() << "degrees " << d.kx << " and " << d.ky);
+    GridFixture g(wavy, d.kx, d.ky);
+    // The interpolating spline meets the data, so the corner values are known.
+    ASSERT_EQ(g.fit(0.0), kIerInterpolating);
+    const std::vector<double> v = g.valuesAt(px, py);
+    EXPECT_EQ(v, g.valuesAt(pxEdges, pyEdges));
+    for (size_t i = 0; i < px.size(); ++i) {
+      for (size_t j = 0; j < py.size(); ++j) {
+        EXPECT_NEAR(v[i * py.size() + j], wavy(pxEdges[i], pyEdges[j]), 1e-9);
+      }
+    }
+  }
+}
+
 TEST(FitpackBispev, invalidArgumentsLeaveTheOutputAlone) {
   GridFixture g(wavy);
   ASSERT_EQ(g.fit(1.0), 0);
